The prefix look-up benchmark times only a cardfile sorted in ascending order, although cardfiles can also be sorted descending. Add a timing of the same look-ups over the 30,000 cards in descending order, so a slowdown specific to that order shows up. The existing benchmark keeps its name and meaning.

BM_FindCardByPrefix30000 takes the shared index from Files() and calls FindCardByPrefix with a fixed kSortAscending, cycling through five prefixes. FindCardByPrefix takes a direction because a cardfile can be sorted either way, and its binary search has to know which way the lines run. The descending case is never timed here, so a comparison that became slower only for kSortDescending would leave this benchmark's figure unchanged.

The two timings are only worth comparing if they run the same prefixes through the same loop. I therefore move the loop into a helper, FindPrefixes, which receives the index and its direction, and let two thin benchmarks call it. Copying the whole benchmark would be shorter to think about, but the two prefix lists could drift apart. Turning the direction into a benchmark argument would append it to the registered name, and that would break any saved comparison that uses BM_FindCardByPrefix30000.

The index and the direction must change together: passing kSortDescending with the ascending index would send the binary search the wrong way and time mostly misses. The descending benchmark therefore copies the index and sorts the copy with SortCardIndex before the loop starts. The sort stays outside the measured time, and the shared index that other benchmarks use is not reordered.

For "Müller 5", the present code searches the ascending index and gets the first matching card in that order. The new benchmark gets the first match in descending order, which is the matching line that sorts highest. For "zz", which no generated last name begins with, both return -1, but the search closes in on opposite ends of the index. Neither benchmark checks the card number it gets, so a look-up that wrongly missed would only appear as an odd timing. The correctness of descending look-ups belongs in a unit test of FindCardByPrefix, and whether one exists still has to be checked.

@@ -77,15 +77,26 @@
 BENCHMARK(BM_SaveCardfile30000)->Unit(benchmark::kMillisecond);
 
 // A typed look-up prefix to its card: a binary search of the sorted index.
-void BM_FindCardByPrefix30000(benchmark::State& s) {
-  BenchFiles& f = Files();
+void FindPrefixes(benchmark::State& s, const std::vector<CardIndexEntry>& index, std::uint8_t direction) {
   const char* prefixes[] = {"sm", "Müller 5", "Weber 99", "zz", "Clark 1"};
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(FindCardByPrefix(f.state.index, prefixes[i++ % 5], kSortAscending));
-  }
+    benchmark::DoNotOptimize(FindCardByPrefix(index, prefixes[i++ % 5], direction));
+  }
+}
+
+void BM_FindCardByPrefix30000(benchmark::State& s) {
+  FindPrefixes(s, Files().state.index, kSortAscending);
 }
 BENCHMARK(BM_FindCardByPrefix30000)->Unit(benchmark::kMicrosecond);
+
+// The same look-ups in a copy of the index sorted descending (the sort is not timed).
+void BM_FindCardByPrefix30000Descending(benchmark::State& s) {
+  std::vector<CardIndexEntry> index = Files().state.index;
+  SortCardIndex(index, kSortDescending);
+  FindPrefixes(s, index, kSortDescending);
+}
+BENCHMARK(BM_FindCardByPrefix30000Descending)->Unit(benchmark::kMicrosecond);
 
 // Enter's list: the first 20 index lines holding the text.
 void BM_CollectLookupHits30000(benchmark::State& s) {
